When a disc image opens but its table of contents is unusable, the drive's problem text says just "libcdio reads no usable table of contents from it". That one sentence covers unreadable track numbers, an image without tracks, a track with a missing or negative start, and a lead-out that is missing or comes before the last track. Someone repairing a cue sheet or TOC file cannot tell where to look. The text should go on to say what is wrong, naming the track and sectors where they are known. Which images are accepted must not change.

`tocOf` has three places where it gives up on a table, and all of them return `std::nullopt` with nothing else. `ImageDrive::readToc` therefore knows that the table failed but not why, and it stores one fixed sentence in `problem_`. The knowledge exists at the moment of failure, because the loop holds the track number and the start that libcdio gave. It is lost as soon as the function returns.

That matters because `problem_` is what a user gets to read: `CR_GetDriveProblem` hands it on, and the drive's identification carries the same text after its name. The image's files have already opened at this point, so no message about a missing file helps either. The person is left with a cue sheet or TOC of perhaps twenty tracks and no hint about which entry is bad.

I move the body of `tocOf` into a file-local function, `tocOrReason`, which takes a `std::string&` and fills it before each failing return. `tocOf` stays as a thin wrapper that drops the reason. Its signature has to stay as it is, since the physical drive, the play source and the image fuzzer call it with a single handle and only look at the optional. The out-parameter follows `openImageFiles(path_, problem_)`, which already reports its reason in this way.

The alternative is to leave `tocOf` alone and have `readToc` ask libcdio again after a failure to find out what went wrong. That would repeat every check in a second place, and the two copies could drift apart until the message blamed something the real check had not rejected. Writing the reason next to the condition that fails avoids this.

Some conditions join causes that deserve different words, so I split them. An invalid first track or count becomes "its track numbers cannot be read", while a count of zero becomes "it lists no tracks". `CDIO_INVALID_LSN` for a track means that there is no start sector, whereas another negative value is a real number worth printing. The lead-out check is divided in the same way. Each pair of split conditions together rejects exactly what the joined one did, in the same order, so acceptance does not move. The comparison with `toc.back()` still runs only after the zero count has been turned away.

Take an image whose two tracks start at sectors 0 and 20000 and whose lead-out is reported at 15000. Today `readToc` returns nothing and `problem_` is the bare sentence. With the new lines it still returns nothing, but the sentence goes on with ": its lead-out, at sector 15000, comes before the start of track 2 at sector 20000". If track 2 instead has no valid start, the loop stops there and the text ends in "track 2 has no start sector". A lead-out equal to the last start, 20000 here, passes both before and after, because the comparison is a strict less-than.

I keep the existing sentence word for word as the beginning of the text, so anything that looks for it as a substring still finds it; a comparison with the whole text would see the difference, which is what is wanted. The additions are short because the identification field holds 256 bytes including its terminator and also carries the drive's name. The library probably cuts a longer text there, but that still has to be checked. Both `track_t` and `TrackNumber` are byte-sized, so I format them with `std::to_string`, which promotes them to `int` and prints a number rather than a character.

A test should pin down that the problem text starts with the old sentence and names the right track number and sectors, at least for a lead-out before the last track and for a track without a start. It should also check that `readToc` still returns nothing in those cases, and that a lead-out equal to the last track's start is still accepted. Whether libcdio's own parsers let such images through as far as this function has to be checked when choosing the fixtures; some of them may be refused at opening.

@@ -8,19 +8,33 @@
 
 namespace cdlib {
 
+namespace {
+
 // Tracks are numbered from the first track onward. A single invalid or negative start rejects the
-// whole table, as does a lead-out that comes before the last track's start.
-std::optional<std::vector<TTocEntry>> tocOf(CdIo_t* cdio) {
+// whole table, as does a lead-out that comes before the last track's start. Without a table,
+// `reason` says what is wrong with it, worded to follow a colon; otherwise it is left alone.
+std::optional<std::vector<TTocEntry>> tocOrReason(CdIo_t* cdio, std::string& reason) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
+        reason = "its track numbers cannot be read";
+        return std::nullopt;
+    }
+    if (count == 0) {
+        reason = "it lists no tracks";
         return std::nullopt;
     }
     std::vector<TTocEntry> toc;
     for (track_t i = 0; i < count; ++i) {
         const auto track = static_cast<track_t>(first + i);
         const lsn_t start = cdio_get_track_lsn(cdio, track);
-        if (start == CDIO_INVALID_LSN || start < 0) {
+        if (start == CDIO_INVALID_LSN) {
+            reason = "track " + std::to_string(track) + " has no start sector";
+            return std::nullopt;
+        }
+        if (start < 0) {
+            reason = "track " + std::to_string(track) + " starts before the disc, at sector " +
+                     std::to_string(start);
             return std::nullopt;
         }
         TTocEntry entry{};
@@ -34,8 +48,15 @@
         toc.push_back(entry);
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN) {
+        reason = "its lead-out has no sector";
+        return std::nullopt;
+    }
     // toc.back() exists here because a count of zero was rejected above.
-    if (leadOut == CDIO_INVALID_LSN || leadOut < static_cast<lsn_t>(toc.back().StartSector)) {
+    if (leadOut < static_cast<lsn_t>(toc.back().StartSector)) {
+        reason = "its lead-out, at sector " + std::to_string(leadOut) +
+                 ", comes before the start of track " + std::to_string(toc.back().TrackNumber) +
+                 " at sector " + std::to_string(toc.back().StartSector);
         return std::nullopt;
     }
     TTocEntry last{};
@@ -43,6 +64,14 @@
     last.TrackNumber = CDIO_CDROM_LEADOUT_TRACK;
     toc.push_back(last);
     return toc;
+}
+
+} // namespace
+
+// For callers that only need to know whether there is a usable table.
+std::optional<std::vector<TTocEntry>> tocOf(CdIo_t* cdio) {
+    std::string reason;
+    return tocOrReason(cdio, reason);
 }
 
 ImageDrive::ImageDrive(std::string path)
@@ -96,11 +125,12 @@
     if (!load()) {
         return std::nullopt;
     }
-    auto toc = tocOf(image_.cdio.get());
+    std::string reason;
+    auto toc = tocOrReason(image_.cdio.get(), reason);
     // On failure toc_ becomes empty, so discInfo and playPosition then work from an empty table.
     toc_ = toc.value_or(std::vector<TTocEntry>{});
     if (!toc) {
-        problem_ = "libcdio reads no usable table of contents from it";
+        problem_ = "libcdio reads no usable table of contents from it: " + reason;
     }
     return toc;
 }
